The Print Options dialog silently overwrites a listing that already has the name in its file name field. A user who kept DISKS.LST and types DISKS again loses the old contents, and printing under that name also deletes the file afterwards. Before replacing such a file, the dialog should ask, and when printing it should say that the file will be deleted. If the user says No, the file stays untouched and the dialog stays open with an unused name filled in where one can be found. An empty name still uses DWTEMP.LST without a question.

`Ok` builds `fileName` from the typed text, turns it into a path in the start directory and passes that path straight to `file.Create`. `TextFileWriter::Create` empties a file that already exists, so a listing kept from an earlier run is lost as soon as the user presses OK. Nothing between reading the edit and calling `Create` checks whether the name is taken.

This is easy to run into, because each list kind has a default listing name such as REPNAME. A user who keeps one listing and makes another of the same kind without changing the name overwrites the first. The printer choice is worse: `ListPrintout` deletes its file when it is destroyed, even after a cancelled run, so printing under a used name leaves no listing at all.

The question therefore belongs in `Ok`, after the name is known and before `Create` runs. At that point `toPrinter` is already known as well, so the text can match what will really happen. For the editor the box asks whether to replace the file. For the printer it says that printing replaces the file and then deletes it, because "replace" alone would suggest that a new listing remains.

I considered always printing through `TemporaryName`, which would keep printing away from named files. That would change which file a print run uses even when the typed name is free, and it would do nothing for the editor choice. A question that appears only when a file is about to be lost leaves the ordinary runs as they are and covers both destinations.

On No, `Ok` returns without calling `Finish`, so the dialog stays open and the user's other choices stay set. Ending it with `IdOk`, as the failure paths do, would make the user open it again just to choose another name. Since the user has just refused the current name, I also put a free one into the edit and move the focus there. Pressing OK again then works at once, and the user can still type something else. The comment above `Ok` says that every path ends the dialog, so it has to mention this exception.

The suggested name is the typed name with a number at its end. It must fit in `NameLimit`, which is 8, so the typed part is cut to leave room for the digits. The numbers run from 1 to 99, which is plenty for listings kept by hand. If all of them are taken, the typed name goes back into the edit, and the next OK asks the same question again, so nothing is overwritten without consent.

Take DISKS typed for the editor while DISKS.LST exists. Today `fileName` is "DISKS.LST" and `Create` empties that file. With the change, the box says "DISKS.LST already exists. Do you want to replace it?". Yes goes on to `Create` as before. No leaves the file alone and shows DISKS1 in the edit, provided that DISKS1.LST is not there. For REPCOMMT, which already has eight characters, the first suggestion is REPCOMM1, and once the numbers 1 to 9 are taken it is REPCOM10.

For the existence test I use `dos::FindFirst` with an attribute mask of 0. It matches normal files and skips directories, so a directory with the listing's name gets no misleading offer to replace it and still reaches `Create`, whose failure leads to the `CannotOpenOutput` box. Any search error also counts as "not there", for the same reason: `Create` is the call that reports a path that cannot be used. `FindFirst` accepts wildcards, but the name has passed `IsPlainName` before the search, and that check refuses both `*` and `?`. I keep its result in `plainName`, so a name such as A.B gets the error box without any question first.

An empty edit needs its own condition. It gives DWTEMP.LST, which is scratch space by its name, and asking about a leftover temporary file would only be noise. Testing `typed.empty()` rather than comparing names means that a user who types DWTEMP on purpose is asked like anyone else. The extension is now needed in two places, so it becomes a constant that both use. The question text is a literal, because a new string resource would have to be defined outside this code. The helpers are free functions in the unnamed namespace for a similar reason: the class declaration does not need to change.

Tests should pin down that a free name and an empty name show no question, and that Yes replaces the file. They should also check that No keeps the old contents, leaves the dialog open and puts DISKS1 in the edit. Two more cases are worth having: an eight-character name, whose suggestion must not grow to nine characters, and the printer choice, whose question must mention the deletion.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choices into a listing file and passes that file on to the printer or the
  * editor. SetupWindow sets the defaults and disables what the list kind doesn't offer. Ok reads
- * the controls, creates the file, has WriteListing fill it from the opener's lines, and closes it
- * before Output uses it by its path. Finish ends the dialog on every way out.
+ * the controls, asks before it replaces a listing of the typed name, creates the file, has
+ * WriteListing fill it from the opener's lines, and closes it before Output uses it by its path.
+ * Finish ends the dialog on every way out; only a declined replacement leaves it open.
  */
 #include "print/print_option_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "app/low_memory.h"
 #include "app/main_window.h"
 #include "platform/print/printer.h"
+#include "platform/win/message_box.h"
 #include "print/error_box.h"
 #include "print/list_printout.h"
 #include "print/listing_editor.h"
@@ -26,6 +28,36 @@
 constexpr std::uint32_t PrintOptionsHelpContext = 46;
 constexpr win::ControlId OpenerList = 181;
 constexpr win::ControlId CorrespondentList = 131;
+constexpr const char* ListingExtension = ".LST";
+constexpr int MaxNameNumber = 99;
+
+// Whether a file is at `path`. The mask of 0 leaves directories out, and an error counts as "no":
+// in both cases Create is the one to report that the path can't be used.
+bool ListingExists(const std::string& path) {
+    dos::FindState found;
+    return dos::FindFirst(path, 0, found) == dos::error::None;
+}
+
+// Asks whether the existing listing may go; true on Yes. A printed listing is deleted after the
+// run, so the question for the printer says that nothing of the file remains.
+bool ConfirmReplace(const win::Window& owner, const std::string& fileName, bool toPrinter) {
+    const std::string question =
+        fileName + (toPrinter ? " already exists. Printing replaces it and then deletes it. Do you want to proceed?"
+                              : " already exists. Do you want to replace it?");
+    return win::MessageBox(&owner, question, "Action?", win::BoxButtons::YesNo, win::BoxIcon::Question) ==
+           win::ButtonChoice::Yes;
+}
+
+// The typed name with the first number at its end that gives an unused listing name, cut to stay
+// within NameLimit; the typed name itself when every number is taken.
+std::string FreeListingName(const std::string& typed) {
+    for (int number = 1; number <= MaxNameNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = typed.substr(0, NameLimit - digits.size()) + digits;
+        if (!ListingExists(store::StartDirectoryPath(name + ListingExtension))) return name;
+    }
+    return typed;
+}
 
 // A name the listing file can take in the start directory: letters, digits
 // and the other characters of a DOS name, no period (".LST" follows), no
@@ -72,8 +104,9 @@
     return lines;
 }
 
-// Every path ends the dialog with IdOk, failures included, so the user has to open it again to
-// correct a name.
+// Every path but one ends the dialog with IdOk, failures included, so the user has to open it
+// again to correct a refused name. When the user declines to replace a listing, the dialog stays
+// open for another name.
 void PrintOptionDlg::Ok() {
     if (!app::ConfirmLowMemory()) {
         Finish(win::IdOk);
@@ -88,12 +121,20 @@
 
     const std::string typed = Edit(FileName).TextUpTo(NameLimit);
     // "DISKS" becomes "DISKS.LST"; an empty edit gives "DWTEMP.LST".
-    const std::string fileName = typed.empty() ? std::string(TemporaryName) : typed + ".LST";
+    const std::string fileName = typed.empty() ? std::string(TemporaryName) : typed + ListingExtension;
     const std::string path = store::StartDirectoryPath(fileName);
+    // The typed text is checked rather than fileName, whose period would be refused.
+    const bool plainName = IsPlainName(typed);
+    // Create empties an existing file, so the user is asked first. The temporary file is nobody's
+    // to keep and goes without a question.
+    if (plainName && !typed.empty() && ListingExists(path) && !ConfirmReplace(*this, fileName, toPrinter)) {
+        SetItemText(FileName, FreeListingName(typed));
+        SetFocusItem(FileName);
+        return;
+    }
     TextFileWriter file;
-    // The typed text is checked rather than fileName, whose period would be refused. The check
-    // comes first, so a bad name creates no file.
-    if (!IsPlainName(typed) || file.Create(path) != dos::error::None) {
+    // The name's check comes first, so a bad name creates no file.
+    if (!plainName || file.Create(path) != dos::error::None) {
         ShowErrorBox(this, message::CannotOpenOutput, win::BoxIcon::Stop);
         Finish(win::IdOk);
         return;
